The test agent promises one answer line per command, but `read` prints the payload as it arrives, so a response containing a line break spills over several lines. Add a `read-hex INDEX` command that reports the payload as hex, and leave `read` unchanged.

The command list describes `read` as answering `response ID SENDER PAYLOAD`, and the branch does this by appending `response.payload` directly to the answer text. PosternClient defines that payload as exactly the bytes the frame announced, so nothing rules out a line feed or a NUL byte in it. If a response has id 7, sender 42 and the payload `a`, line feed, `b`, the agent prints `response 7 42 a` and then a second line `b`. A test that reads one line per command takes `b` as the answer to its next command, and every later answer is then off by one.

The sending direction already has a solution for such bytes: `raw` takes its message as hex and passes it through `FromHex`. A hex form of `read` mirrors that, so I add `read-hex` as a separate command. Switching `read` itself to hex, or escaping special characters in its answer, would alter what existing tests compare against. With `read-hex`, the response above becomes the single line `response 7 42 610a62`, while `read` keeps its present text.

Both commands can share one branch, because `readResponse`, the error path through `status` and the id and sender fields are identical; only the last field differs. The conversion needs a small helper, `ToHex`, that writes two lowercase digits per byte. It has to iterate over the bytes as `unsigned char`: with a signed `char`, a byte such as 0xFF would be negative and would index outside the digit table. An empty payload gives an empty last field after the space, as `read` does today.

A test should pin down a payload with a line feed, one with a byte above 0x7F to catch the sign problem, and an empty one. It should also check that a failed read still answers `error CODE` under the new command. The command list at the top needs an entry too, since it is where a test author looks up the answer format.

@@ -6,6 +6,9 @@
 //   send INDEX ID PAYLOAD -> ok | error CODE    (one request frame)
 //   raw INDEX HEX         -> ok | error CODE    (one pipe message of those bytes)
 //   read INDEX            -> response ID SENDER PAYLOAD | error CODE
+//   read-hex INDEX        -> response ID SENDER HEX | error CODE
+//                            (as read, for payloads that may hold line breaks or
+//                            other bytes that do not fit in an answer line)
 //   close INDEX           -> ok
 //   rounds NAME COUNT     -> ok | failed N first ROUND STEP CODE
 //                            (COUNT rounds of connect, one request, close)
@@ -34,6 +37,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Two lowercase digits per byte.
+std::string ToHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -105,13 +119,13 @@
     } else if (command == "raw") {
       std::string bytes = FromHex(RestOfLine(in));
       status(client.sendRaw(bytes.data(), bytes.size()));
-    } else if (command == "read") {
+    } else if (command == "read" || command == "read-hex") {
       PosternResponse response;
       DWORD error = client.readResponse(response);
       if (error != 0) status(error);
       else
         answer("response " + std::to_string(response.id) + " " + std::to_string(response.senderProcessId) + " " +
-               response.payload);
+               (command == "read-hex" ? ToHex(response.payload) : response.payload));
     } else if (command == "close") {
       client.close();
       answer("ok");
